The test for settings dialogs opens just the WAV dialog, through one of its two menu items, so a miswired MP3 item or a second WAV item that opens the wrong dialog goes unnoticed. Both WAV and both MP3 settings items should be checked for opening their own dialog modally.

The test creates two dialogs, `mp3` and `wav`, and hands both to `setDialogs`, but it triggers only `WAVsettings2`. The `mp3` dialog is therefore never opened, and `WAVsettings1` is not exercised here either. If the window confused its two settings dialogs for an MP3 item, this test would still pass. The items come in pairs, `WAVsettings1` and `WAVsettings2`, `MP3settings2` and `MP3settings3`, probably one of each for the settings menu and one for the right-click menu.

Repeating the timer block four times would work, but it would also repeat a weakness. The present callback always calls `wav.reject()`. If an item opened `mp3` by mistake, rejecting the hidden `wav` would leave `mp3` in its modal loop, and the test would hang instead of failing. I prefer a local lambda, `openedBy`, that triggers one named item, records the active modal widget, rejects whichever dialog that is, and returns the widget. The comparison with the expected dialog then happens after the loop has ended.

An item that opens nothing needs care as well. Its zero-delay callback would still be pending when `trigger()` returns, and it would refer to a local variable that no longer exists. I tie the callback to a `QObject` in the same scope, so it is dropped together with that scope. The lambda then returns null and the expectation fails plainly, without disturbing the next item.

For `MP3settings2`, the present lines check nothing; the new ones expect `&mp3`, and a window that opened `wav` there would give `&wav` and a failed comparison. For `WAVsettings2`, the result is `&wav` under both versions, so the existing check is kept. The About box checks that follow do not change. The opening comment speaks only of dialog modality, so I make it name the settings items and the modeless About box.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window built by the WindowTest fixture: its frameless size, list columns and
- * progress bar, the menu contents, dialog modality, keyboard travel through a loaded skin, and
+ * progress bar, the menu contents, the modal dialog behind each WAV and MP3 settings item, the
+ * modeless About box, keyboard travel through a loaded skin, and
  * what closing, errors and keys show or launch. The fixture's recorders are read back here: boxes
  * keeps each message box shown and hands out queued answers, files gives queued choices to file
  * dialogs and keeps their filters, workers keeps created jobs, and launches keeps started
@@ -114,15 +115,23 @@
     QDialog mp3, wav;
     Tfm_about about;
     window->setDialogs(&mp3, &wav, &about);
-    QWidget *modal = nullptr;
     // The zero-delay timer fires inside the modal dialog's own event loop, so it sees which widget
     // is active modal and then rejects it, letting trigger() return.
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget();
-        wav.reject();
-    });
-    action(QStringLiteral("WAVsettings2"))->trigger();
-    EXPECT_EQ(modal, &wav);
+    const auto openedBy = [this](const QString &item) {
+        QWidget *modal = nullptr;
+        QObject scope; // drops the timer's call when the item opens nothing
+        QTimer::singleShot(0, &scope, [&modal] {
+            modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+        });
+        action(item)->trigger();
+        return modal;
+    };
+    EXPECT_EQ(openedBy(QStringLiteral("WAVsettings1")), &wav);
+    EXPECT_EQ(openedBy(QStringLiteral("WAVsettings2")), &wav);
+    EXPECT_EQ(openedBy(QStringLiteral("MP3settings2")), &mp3);
+    EXPECT_EQ(openedBy(QStringLiteral("MP3settings3")), &mp3);
     // About must come back at once and stay up, shown but not modal.
     action(QStringLiteral("About1"))->trigger();
     EXPECT_TRUE(about.isVisible());
